The settings round-trip test cannot notice a refused save that stores part of the other settings, nor a successful save that fails to mark the setup as completed. Both regressions should make it fail, because players rely on a refused save changing nothing.

In settingsRoundTrip, only the API root and the API key are changed before the refused save(), and afterwards only modio/api_key is compared. The other fields still show the values they were loaded with. If save() wrote some of them before it rejected the API root, it would write back what is already stored, and no check would fail. The final check on setup/completed has a similar flaw: TestEnvironment starts with the first-run setup done, so the key is probably already true before the dialog exists.

I make the valid changes to the extractor, the mod folder, the community fields and the two performance checkboxes before the refused attempt, and I compare storedTexts() with a copy taken just before those changes. This reuses the helper that already covers every entry of keys. The alternative is a separate check per key, which is longer and easily falls behind the list. The second attempt then only has to correct the API root, so it also shows that the remaining entries survive a refusal and are saved later. For setup/completed, I remove the key after seeding, require it to be absent after the refusal, and let the existing final check prove that the successful save sets it.

Take performance/auto_check, which is seeded as false. At present the checkbox is still unchecked during the refused save, so a premature write stores false again and passes unnoticed. With the checkbox already checked, the same write stores true, and the comparison of "true" with "false" fails. Likewise, a save() that no longer sets setup/completed passes today if the environment has set the key, but fails once the key is removed.

The API root must remain the only invalid value, since the test expects its warning as the first message. The other values are the ones the successful save already accepts, so they should not trigger a different warning. The explicit comparison of modio/api_key with "key" stays, and no program behaviour changes.

@@ -129,6 +129,9 @@
                               true};
     for (int i = 0; i < keys.size(); ++i)
         QSettings().setValue(keys.at(i), before.at(i));
+    // The environment starts with the setup done; removed so the checks on setup/completed reflect
+    // only what save() writes.
+    QSettings().remove(QStringLiteral("setup/completed"));
     // Flattens each stored value to text, joining string lists with ';' so they compare with
     // customPaths->paths().join(';').
     const auto storedTexts = [&keys] {
@@ -163,22 +166,27 @@
     // The dialog loads every listed key when it is constructed.
     QCOMPARE(shownTexts(), storedTexts());
 
-    // A refused API root keeps the dialog open and the store as it was.
+    // A refused API root keeps the dialog open and the store as it was, although every other edit
+    // is valid and differs from the stored value.
+    const QStringList untouched = storedTexts();
     f.apiRoot->setText(QStringLiteral("http://g-73160.modapi.io/v1"));
     f.apiKey->clear();
-    // save() refuses the plain-http root and warns, and the store keeps "key" although the field
-    // was cleared.
-    QVERIFY(!dialog.save());
-    QVERIFY(scripted.messages.value(0).startsWith(QStringLiteral("warning|Ungültiger mod.io API-Pfad|")));
-    QCOMPARE(QSettings().value(QStringLiteral("modio/api_key")), QVariant("key"));
-
-    f.apiRoot->setText(QStringLiteral(" https://g-73160.modapi.io/v1/ "));
     f.extractor.edit->clear();
     f.userMods.edit->clear();
     f.communityEnabled->setChecked(true);
     f.communityUrl->setText(QStringLiteral("https://reports.example/api"));
     f.autoCheck->setChecked(true);
     f.showCleanReports->setChecked(false);
+    // save() refuses the plain-http root and warns, and the store keeps "key" although the field
+    // was cleared.
+    QVERIFY(!dialog.save());
+    QVERIFY(scripted.messages.value(0).startsWith(QStringLiteral("warning|Ungültiger mod.io API-Pfad|")));
+    QCOMPARE(QSettings().value(QStringLiteral("modio/api_key")), QVariant("key"));
+    QCOMPARE(storedTexts(), untouched);
+    QVERIFY(!QSettings().contains(QStringLiteral("setup/completed")));
+
+    // With only the root corrected, the same edits are saved.
+    f.apiRoot->setText(QStringLiteral(" https://g-73160.modapi.io/v1/ "));
     QVERIFY(dialog.save());
     // Still one message: a successful save adds none.
     QCOMPARE(scripted.messages.size(), 1);
